The plan registration tests check the registry through separate assertions on "InstanceInfo" and "OBJMaterial", and the same pairs of lines recur from test to test. Two of the tests, the model without a library and the library that cannot be opened, look at "OBJMaterial" alone, so a second "InstanceInfo" registration there would go unnoticed in that test. Please remove the repetition so that each check of the registration counts covers both plans at once and the expected state is easy to read. A failed check should show both counts and still point at the line in the test.

The tests ask one question again and again: how many plans does the registry hold under "InstanceInfo", and how many under "OBJMaterial"? Today the helper `planCount` answers for one name, so a full answer takes two assertions. The first two tests carry an identical pair expecting 0 and 0, the end of the third has a pair expecting 1 and 0, and the sixth has a pair expecting 1 and 1.

The repetition has a cost beyond its length. Since each test has to remember both names, some don't. The model without a library and the library that cannot be opened check only that "OBJMaterial" is at 0. The first assertion after the eight simultaneous builders checks only that "InstanceInfo" is at 1. Nothing in these places says that the other count was left out on purpose.

Between them, the expected values form just three states: neither plan, "InstanceInfo" alone, and both plans once. The tests run through these states in that order. I want the code to say so, which means treating the two counts as one value and giving the three states names: `noPlans`, `instanceInfoOnly` and `bothPlans`. A test then reads as a statement about the registry, and nobody has to assemble the state from two numbers.

The obvious alternative is a function that takes two expected numbers and contains both `EXPECT_EQ` lines. I decide against it for two reasons. GoogleTest would report the line inside that function, so each call would need a trace to show which line in the test failed. Also, the check after the simultaneous builders is an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. Comparing a value returned by `planCounts()` leaves the macro in the test body, where both the line number and the early return work as they do now.

A `std::pair<int, int>` would save the comparison operator, and GoogleTest can print it, but the output would be two bare numbers whose order the reader must know. A small struct with `instanceInfo` and `objMaterial` names them. It needs `operator==` for `EXPECT_EQ`, and an `operator<<` so that a failure shows text rather than raw bytes. That stream operator is why I include `<ostream>` directly rather than lean on another header to bring it in.

Take the triangle model without a material library, and suppose that loading it registered "InstanceInfo" a second time. The counts would be 2 and 0. The present line compares only the "OBJMaterial" count, 0 with 0, and the test passes. With the combined value, 2 and 0 is compared with 1 and 0, the test fails, and the message gives "InstanceInfo: 2, OBJMaterial: 0" against "InstanceInfo: 1, OBJMaterial: 0". In the correct case the counts are 1 and 0, and both forms pass.

The stricter expectations have to hold with the program as it stands. `ModelBuilder` documents that the first builder of the process registers "InstanceInfo", and the third test already confirms that later builders and `clear` leave the count at 1. The test with the missing library makes a builder itself, so 1 is right there. The OBJ loader probably makes a builder internally too, but the order of the tests gives 1 in any case, because the third test has run by then. "OBJMaterial" is registered by the first call that opens a library file, and neither of these two tests opens one.

The assertion after the simultaneous builders must remain fatal. The next statement dereferences the result of `plan()`, which is null when no plan of that name exists. If registration failed entirely, the counts would be 0 and 0, `ASSERT_EQ` against `instanceInfoOnly` would fail, and the test would stop before the null pointer, just as it does today. The one difference is that an unexpected "OBJMaterial" plan would now stop the test at that point as well, which is acceptable because the state is already wrong.

`planCounts()` makes two separate registry calls, so the two counts are not one atomic snapshot. That doesn't matter here: the checks that follow `runAtOnce` come after it has returned, and its purpose is to run the tasks to completion first. The registry's operations may also be called from any thread. The old `planCount` helper has no remaining use once every check takes the combined value, so it goes, and the two plan names then stand in one function instead of in each assertion.

Two comments need attention. The one on the missing library says that the load fails before any plan is registered, which would read oddly beside a check that finds "InstanceInfo" at 1, so it should speak of "OBJMaterial" and say that the other count stays. The model without a library deserves a short remark on why both counts matter. I add no further test: the existing cases already visit all three states, and what they should pin down is the full pair of counts at each step.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -27,10 +28,35 @@
 using Halvard::Orv::loadModelFromOBJFile;
 using Halvard::Orv::ModelBuilder;
 
-// The number of plans the process-wide registry holds under the name.
-int planCount(const char *name)
+/// How many plans are registered under each of the two names that the library uses.
+struct PlanCounts
 {
-    return InstanceDataRegistry::Instance().planCount(QLatin1String(name));
+    int instanceInfo;
+    int objMaterial;
+};
+
+bool operator==(const PlanCounts &first, const PlanCounts &second)
+{
+    return first.instanceInfo == second.instanceInfo && first.objMaterial == second.objMaterial;
+}
+
+std::ostream &operator<<(std::ostream &stream, const PlanCounts &counts)
+{
+    return stream << "InstanceInfo: " << counts.instanceInfo
+                  << ", OBJMaterial: " << counts.objMaterial;
+}
+
+// The states of the registry that the tests pass through, in this order.
+constexpr PlanCounts noPlans{0, 0};
+constexpr PlanCounts instanceInfoOnly{1, 0};
+constexpr PlanCounts bothPlans{1, 1};
+
+// What the process-wide registry holds now.
+PlanCounts planCounts()
+{
+    const InstanceDataRegistry &registry = InstanceDataRegistry::Instance();
+    return {registry.planCount(QStringLiteral("InstanceInfo")),
+            registry.planCount(QStringLiteral("OBJMaterial"))};
 }
 
 /// Runs `task` on several threads that start at nearly the same moment.
@@ -58,31 +84,28 @@
 
 TEST_F(PlanRegistrationTest, _1_nothingIsRegisteredAtTheStart)
 {
-    EXPECT_EQ(planCount("InstanceInfo"), 0);
-    EXPECT_EQ(planCount("OBJMaterial"), 0);
+    EXPECT_EQ(planCounts(), noPlans);
 }
 
 TEST_F(PlanRegistrationTest, _2_theDefaultMaterialRegistersNothing)
 {
     // The default material's record is named OBJMaterial, yet making it registers no plan.
     EXPECT_EQ(Halvard::Orv::makeDefaultMaterial().name(), QStringLiteral("OBJMaterial"));
-    EXPECT_EQ(planCount("InstanceInfo"), 0);
-    EXPECT_EQ(planCount("OBJMaterial"), 0);
+    EXPECT_EQ(planCounts(), noPlans);
 }
 
 TEST_F(PlanRegistrationTest, _3_theFirstBuildersRegisterInstanceInfoOnce)
 {
     // Eight builders made at once register the InstanceInfo plan exactly once, with two members.
     runAtOnce([] { const ModelBuilder builder({}, 0); });
-    ASSERT_EQ(planCount("InstanceInfo"), 1);
+    ASSERT_EQ(planCounts(), instanceInfoOnly);
     EXPECT_EQ(
         InstanceDataRegistry::Instance().plan(QStringLiteral("InstanceInfo"))->members().size(), 2);
 
     // A later builder and clear add no second registration.
     ModelBuilder later({}, 0);
     later.clear();
-    EXPECT_EQ(planCount("InstanceInfo"), 1);
-    EXPECT_EQ(planCount("OBJMaterial"), 0);
+    EXPECT_EQ(planCounts(), instanceInfoOnly);
 }
 
 TEST_F(PlanRegistrationTest, _4_aModelWithoutALibraryDoesNotRegisterOBJMaterial)
@@ -96,16 +119,18 @@
     const std::unique_ptr<GPUModel> model(loadModelFromOBJFile(path, error));
     ASSERT_TRUE(model) << error.toStdString();
     EXPECT_EQ(model->bundleCount(), 1);
-    EXPECT_EQ(planCount("OBJMaterial"), 0);
+    // Loading adds neither a first OBJMaterial nor a second InstanceInfo.
+    EXPECT_EQ(planCounts(), instanceInfoOnly);
 }
 
 TEST_F(PlanRegistrationTest, _5_aLibraryThatCannotBeOpenedDoesNotRegisterOBJMaterial)
 {
     const TemporaryModel files;
     ModelBuilder builder({}, 0);
-    // A missing library file fails before any plan is registered.
+    // A missing library file fails before OBJMaterial is registered, while InstanceInfo stays at
+    // one.
     EXPECT_FALSE(loadMaterialsFromMTLFile(files.path(QStringLiteral("missing.mtl")), builder));
-    EXPECT_EQ(planCount("OBJMaterial"), 0);
+    EXPECT_EQ(planCounts(), instanceInfoOnly);
 }
 
 TEST_F(PlanRegistrationTest, _6_theFirstLibrariesRegisterOBJMaterialOnce)
@@ -118,8 +143,7 @@
         ModelBuilder builder({}, 0);
         EXPECT_TRUE(loadMaterialsFromMTLFile(path, builder));
     });
-    EXPECT_EQ(planCount("OBJMaterial"), 1);
-    EXPECT_EQ(planCount("InstanceInfo"), 1);
+    EXPECT_EQ(planCounts(), bothPlans);
 }
 
 } // namespace
